The helper workstation can change only the "Documento No." of an existing patient, and it presses "Guardar" in the same order. A test therefore cannot leave an edit pending there while another workstation changes the same patient, cannot edit another text item, and cannot ask what the form shows. Please add three orders: `item <n>|<text>` types into a text item and leaves it unsaved, `guardar` saves what the form holds, and `muestra <n>|<text>` checks that an item shows exactly that text. `documento` and `nuevo` must keep working as they do, and the header should describe the new orders.

The orders that touch the patient form today are complete gestures. `documento` types into `ModuloPAC_Form_ItemText(2)`, clicks `ModuloPAC_BRRBTN_G` and verifies that `ZUVPACvFormDatosCambios()` is false, all in one step. `nuevo` does the same for a new record: it fills items 1, 2, 3 and 5 and the birth date in item 7, then saves. Neither gives the driving test a moment between typing and saving.

That moment is what a second workstation is most useful for. The interesting cases on a shared store are those where one person has typed something and not yet saved it while another person saves or deletes the same patient. With the present orders the helper can only be the one who has already saved. It also cannot say what its own form shows, so a test has to infer that from the store.

The smallest set of orders that closes this is three: type, save and look. I prefer that to more combined orders such as one for the first name and one for the surname, because each of those would again save at once, and each new item would need another verb. An item number followed by a text covers the whole family of `ModuloPAC_Form_ItemText(n)` controls, and it is the numbering that `nuevo` already uses in its `items` array.

`item` and `muestra` take the same argument, so one function, `leerItem`, reads it. The number is what stands before the first bar, and the text is everything after it. `nuevo` splits its line on every bar because it has four fixed fields, but here there is only one text, so cutting at the first bar is enough and lets the text hold bars of its own. For `3|A|B` the number is 3 and the text is `A|B`. For `3|` the text is empty, which is a sensible thing for `muestra` to check.

A wrong number should fail as a wrong order, not as a puzzling failure further on. `formularioMostrado()` returns the form's texts keyed by that same n, so `leerItem` accepts a number only when `textos` contains it. This keeps a second list of valid items out of the helper. A rest without a bar, or one whose first part is not an integer, is refused by the same function, and the `QVERIFY2` in each caller quotes the argument it received.

After typing, `item` requires `ZUVPACvFormDatosCambios()` to be true. The order exists to leave an unsaved change, so if the form is locked or the typing changes nothing, the test should learn it there. I considered comparing the item's text with what was typed instead, but the form may well tidy some values as they are entered, the birth date for instance, and the pending flag is the property that matters. The check is weaker for a second `item` in a row, because the flag is then already true. A `muestra` after the second settles that where a test needs it.

Saving moves into one function, `guardar`, which clicks the button and verifies that no change is left. It uses the message that `nuevo` already builds from `marcados()`, so a refused save names the items the form marked. `documento` and `nuevo` both call it, which leaves the button's name and the check in one place. The only difference for `documento` is that a failed save now carries those item names in its failure message. What it types, clicks and requires is the same.

There is one trap in sharing that function. The Qt Test macros return only from the function they are in, so a failure inside `guardar()` does not leave `nuevo`. Today the failed `QVERIFY2` in `nuevo` returns before `ZUVPACvFormDatosProceso()` is compared with 2. To keep that, `nuevo` asks `QTest::currentTestFailed()` after saving and returns, so a refused save is not followed by a second, misleading failure. `documento` has nothing after its call and needs no such test.

Take the order `item 3|PRUEBA`. Under the present chain in `atender` no verb matches, so the final branch fails with "orden desconocida: item 3|PRUEBA". With the new branch, `resto` is `3|PRUEBA`, `leerItem` gives 3 and `PRUEBA`, the text goes into `ModuloPAC_Form_ItemText(3)`, and the form is left with a pending change. A `muestra 3|PRUEBA` then passes if the form keeps the text as typed, a `muestra 3|OTRO` fails in `QCOMPARE` with both values, and `guardar` must leave the pending flag false. By contrast, `documento 1020` types 1020 into item 2 and saves, both now and afterwards.

`guardar` on a form with nothing pending succeeds as long as the button can be clicked, because its check only asks that no change remains. I leave it so instead of demanding a pending change first: `documento` shares the function, and a test may rightly retype a number that is already stored. An `item` before it has already proved that there was something to save.

An unsaved change also means that opening another patient probably raises the program's own question about it. The new orders queue no answer for that, so the intended sequence is `item`, whatever the other workstation does, and then `guardar` on the same patient. How the test platform treats a question with no queued answer still has to be checked before a test relies on any other sequence. I do not change the orders that open or delete patients to anticipate it.

The tests worth writing with this are the two-workstation ones. One leaves an edit of the first name pending in the helper, saves another item from the main process, and then sends `guardar`. Another saves from the main process, reopens the patient in the helper and uses `muestra` to pin the value it now shows. The form types come from `core/Servicios.h`, which probably arrives already through the main window's header, but the helper now leans on it more directly, so I include it by name.

@@ -11,12 +11,20 @@
 //   nuevo <Clinara No.>|<Documento No.>|<first name>|<first surname>
 //                                    "Nuevo paciente", the items and a birth date
 //                                    typed, "Guardar"
+//   item <n>|<text>                  types it in the form's text item <n> (3 for
+//                                    "ModuloPAC_Form_ItemText(3)"), left unsaved
+//   guardar                          "Guardar" on what the form holds
+//   muestra <n>|<text>               checks that the form's text item <n> shows
+//                                    exactly that text (none: that it is empty)
 //   fin                              ends
+//
+// The <text> of "item" and "muestra" is all that follows the first bar.
 //
 // Its per-user folder, account and password come in CLINARA_ESTACION_USUARIO,
 // CLINARA_ESTACION_CUENTA and CLINARA_ESTACION_CLAVE (its arguments are Qt
 // Test's: it runs as a test program, so that a step that fails says where).
 #include "app/Programa.h"
+#include "core/Servicios.h"
 #include "core/SesionPrueba.h"
 #include "data/Carpetas.h"
 #include "fixtures/ManosPrincipal.h"
@@ -63,6 +71,20 @@
         return r.join(", ");
     }
 
+    // The object name of the form's text item `n`.
+    static QString nombreItem(int n) { return QString("ModuloPAC_Form_ItemText(%1)").arg(n); }
+
+    // Reads "<n>|<text>"; false without a bar or when the form has no text
+    // item of that number. The text may hold bars of its own, or be empty.
+    static bool leerItem(const QString &resto, int &n, QString &texto)
+    {
+        bool esNumero = false;
+        n = resto.section('|', 0, 0).toInt(&esNumero);
+        texto = resto.section('|', 1);
+        return esNumero && resto.contains('|') &&
+               core::moduloPacientes().formularioMostrado().textos.contains(n);
+    }
+
     void eliminar()
     {
         m_plataforma->respuestas.enqueue(ui::Respuesta::Si);
@@ -73,9 +95,34 @@
 
     void documento(const QString &numero)
     {
-        mano().escribir("ModuloPAC_Form_ItemText(2)", numero);
+        mano().escribir(nombreItem(2), numero);
+        guardar();
+    }
+
+    // Saves what the form holds: no change may stay pending.
+    void guardar()
+    {
         mano().clic("ModuloPAC_BRRBTN_G");
-        QVERIFY(!core::moduloPacientes().ZUVPACvFormDatosCambios());
+        QVERIFY2(!core::moduloPacientes().ZUVPACvFormDatosCambios(), qPrintable(marcados()));
+    }
+
+    // Types in one item and leaves the change pending on the form.
+    void item(const QString &resto)
+    {
+        int n = 0;
+        QString texto;
+        QVERIFY2(leerItem(resto, n, texto), qPrintable("item desconocido: " + resto));
+        mano().escribir(nombreItem(n), texto);
+        QVERIFY2(core::moduloPacientes().ZUVPACvFormDatosCambios(),
+                 qPrintable("sin cambios: " + resto));
+    }
+
+    void muestra(const QString &resto)
+    {
+        int n = 0;
+        QString texto;
+        QVERIFY2(leerItem(resto, n, texto), qPrintable("item desconocido: " + resto));
+        QCOMPARE(core::moduloPacientes().formularioMostrado().textos.value(n), texto);
     }
 
     void nuevo(const QStringList &partes)
@@ -85,11 +132,13 @@
         // The Clinara No. proposes itself as the Documento No.: typed after.
         const int items[] = {1, 2, 3, 5};
         for (int i = 0; i < 4; ++i)
-            mano().escribir(QString("ModuloPAC_Form_ItemText(%1)").arg(items[i]), partes.at(i));
+            mano().escribir(nombreItem(items[i]), partes.at(i));
         // The birth date's placeholder is no date: one is typed.
-        mano().escribir("ModuloPAC_Form_ItemText(7)", "17/05/1980");
-        mano().clic("ModuloPAC_BRRBTN_G");
-        QVERIFY2(!core::moduloPacientes().ZUVPACvFormDatosCambios(), qPrintable(marcados()));
+        mano().escribir(nombreItem(7), "17/05/1980");
+        guardar();
+        // A failed check in guardar() returns from there alone.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(core::moduloPacientes().ZUVPACvFormDatosProceso(), 2);
     }
 
@@ -131,6 +180,12 @@
                 documento(resto);
             else if (verbo == "nuevo")
                 nuevo(resto.split('|'));
+            else if (verbo == "item")
+                item(resto);
+            else if (verbo == "guardar")
+                guardar();
+            else if (verbo == "muestra")
+                muestra(resto);
             else
                 QFAIL(qPrintable("orden desconocida: " + orden));
             if (QTest::currentTestFailed()) {
